AppMetricaTupleLogs() is documented as the last AppMetrica pairs in text form, but with the interim analytics manager it stays empty, so a developer cannot check what the game would report. Level start, completion and failure, both rate-us answers, and interstitial and rewarded video results (shown or failed) should each leave their pairs there, as should direct LogAppMetricaEvent calls. The text should read like "level=5, result=win", with the current level first. An event that repeats a key, or brings its own "level", should be dropped and leave the previous text alone. Nothing should be sent to any service yet.

LogAppMetricaEvent has an empty body and leaves both of its parameters unnamed, so whatever pairs a caller passes are lost. The header promises more. It describes AppMetricaTupleLogs() as a diagnostic that returns the last AppMetrica pairs as text, and it states the rule for the channel: "level" comes first, then the pairs, and a pair keyed "level" or a repeated key drops the event. With the empty body, the getter can only return an empty string.

The empty channel is half of the problem. LevelStarted, LevelCompleted, LevelFailed, both LogRateUsEvent overloads and the interstitial and rewarded video listeners are empty as well, so they never reach the channel. Filling in LogAppMetricaEvent alone would help only code that calls it directly. The header already names the events these occurrences belong to: k_AM_LevelStart, k_AM_LevelFinish, k_AM_RateUs and k_AM_AdsWatched. I therefore connect exactly those occurrences.

The rate-us popup calls LogRateUsEvent("Yes", NumberOfStars()), so a real call already arrives with useful data and is discarded. LevelContinued is also called by the game manager, but the header has no AppMetrica event name for a continue. I leave it empty rather than invent one. LevelLoaded stays empty for the same reason.

I do not want this to become a real sender. IsAppMetricaEnabled returns a fixed false here, and that answer has to stay. The record should not depend on it, though, because a check on that answer would keep the text empty forever. I keep the record unconditionally and say so in the comment above the three fixed answers, since a reader could otherwise take the two facts for a contradiction.

The level belongs in the channel and not in each caller. If every occurrence added its own "level" pair, the order rule would be repeated in many places, and a direct call to LogAppMetricaEvent would miss the level. So LevelStarted passes an empty list, and the channel puts CurrentLevel() in front. CurrentLevel() already applies the IsCurrentLevelZeroBased shift, so the text shows the same number that interstitial pacing uses.

Take a stored level of 4 with IsCurrentLevelZeroBased set, so CurrentLevel() gives 5. Today LevelCompleted() does nothing and AppMetricaTupleLogs() returns an empty string. With the new body the text is "level=5, result=win", and LevelFailed() gives "level=5, result=lose". LevelStarted() gives just "level=5". At the same level, LogRateUsEvent("Yes", 4) gives "level=5, result=Yes, stars=4", while LogRateUsEvent("Later") gives "level=5, result=Later" with no stars entry, because that overload receives no star count.

The drop rule is the case that needs care. A call with the pairs "a" = 1 and "a" = "b" must leave no trace. I build the complete list in a local variable and return at the first key that is already in it. Only a complete list is moved into m_AppMetricaParams and turned into text. If the previous text was "level=5, result=win", it is still exactly that after the dropped call. Writing straight into the member would leave half an event behind.

Starting the local list with "level" also covers the reserved key without a separate test. A caller's "level" pair is simply a duplicate of the first entry, so the same check rejects it. The comparison is exact, so "Level" with a capital letter counts as a different key and is accepted. The search is linear for each pair, which is fine because these events carry only a few pairs.

For the ad listeners I use the names the header already declares, k_Type, k_Placement and k_Success. An interstitial that fails at placement "Menu" on level 5 becomes "level=5, Type=Interstitial, Placement=Menu, Success=False". A rewarded video shown at the same placement differs in its type and in Success=True. The IAdNetworkError argument stays unused, since none of those names describes an error. The banner listeners stay silent, because the event is named video_ads_watch and a banner is not a video.

The kv overload for bool already spells booleans as "True" and "False", and the ad pairs should use the same spelling. I move that choice into a small BoolText function that both use. The kv overload returns the same text as before, and the two spellings cannot drift apart.

Each occurrence goes through the virtual LogAppMetricaEvent, in the same way that the debug-panel event goes through the virtual LogEvent. A derived class that overrides the channel will therefore start to receive these calls, which I consider correct for a channel. Another effect is that the connected occurrences now read CurrentLevel(), which goes through StorageManager::Instance(). That lookup creates the manager when the scene has none. A running game probably always has one by the time a level starts, so I accept this.

The text contains only the pairs and not the event name, because that is what the header says the getter returns. After LevelStarted() a reader sees only the level, which is a little thin but matches the documented meaning. Values are copied as they are, so a placement that contains ", " or "=" makes the text ambiguous. For a diagnostic line that is acceptable, and escaping would make the usual case harder to read. An empty placement gives "Placement=" with nothing after it.

The rate-us popup check is the tempting neighbour, because the comment above LevelLoaded says that the level calls do not raise OnRateUsPopupCheck. I leave it alone. Raising that event would change what the player sees, whereas this work only makes a diagnostic truthful. The comment stays correct, because the level calls still raise nothing. The opening comment of the file does need to change, since it describes everything except the level numbering and the debug-panel event as quiet no-ops.

A test should set a known level and compare the exact text after each connected occurrence, including the rate-us answer without stars and a failed ad. It should then make two calls that must be dropped, one with a repeated key and one with its own "level", and check that the earlier text survives both. An integer value and a text value in one direct call would cover both alternatives of AppMetricaValue. A last check that IsAppMetricaEnabled() still returns false would pin down that keeping the record does not switch the service on.

@@ -1,13 +1,72 @@
 // Interim definitions of the analytics manager: the level numbering the ads pacing reads, the
-// debug-panel event and quiet no-ops for the rest of the catalogue, so the program links while the
-// analytics manager's own source is written. The analytics manager's source replaces this file.
+// debug-panel event, a local record of the last AppMetrica pairs and quiet no-ops for the rest of
+// the catalogue, so the program links while the analytics manager's own source is written. The
+// analytics manager's source replaces this file.
 
 #include "analytics/AnalyticsManager.h"
 
 #include "core/StorageManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace TavrinSDKSlim
 {
+
+namespace
+{
+
+// The key the AppMetrica channel puts in front of every event; callers may not use it themselves.
+constexpr const char* k_LevelKey = "level";
+// How a level ended, or what the player answered to the rate-us popup.
+constexpr const char* k_ResultKey = "result";
+constexpr const char* k_StarsKey = "stars";
+
+// The one spelling of a boolean in event parameters.
+const char* BoolText(bool i_Value) { return i_Value ? "True" : "False"; }
+
+bool HasKey(const AnalyticsManagerBase::AppMetricaPairs& i_Pairs, std::string_view i_Key)
+{
+    return std::any_of(i_Pairs.begin(), i_Pairs.end(),
+                       [&](const auto& i_Pair) { return i_Pair.first == i_Key; });
+}
+
+// An integer in decimal, a text as it stands.
+std::string AppMetricaValueText(const AnalyticsManagerBase::AppMetricaValue& i_Value)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&i_Value)) return std::to_string(*number);
+    return std::get<std::string>(i_Value);
+}
+
+// "key=value" for each pair, in order, separated by ", ". Nothing is escaped: the text is for a
+// reader, not for a parser.
+std::string AppMetricaPairsText(const AnalyticsManagerBase::AppMetricaPairs& i_Pairs)
+{
+    std::string text;
+    for (const auto& [key, value] : i_Pairs)
+    {
+        if (!text.empty()) text += ", ";
+        text += key + "=" + AppMetricaValueText(value);
+    }
+    return text;
+}
+
+// The pairs of one interstitial or rewarded video, shown or failed.
+AnalyticsManagerBase::AppMetricaPairs AdPairs(std::string_view i_Type, const std::string& i_Placement,
+                                              bool i_Success)
+{
+    return {
+        {std::string(AnalyticsManagerBase::k_Type), std::string(i_Type)},
+        {std::string(AnalyticsManagerBase::k_Placement), i_Placement},
+        {std::string(AnalyticsManagerBase::k_Success), std::string(BoolText(i_Success))},
+    };
+}
+
+} // namespace
 
 // Resets the three flags and the three values but leaves key alone, because the
 // AnalyticsManagerBase::kv helpers set the key first and then call a setter that comes through
@@ -42,7 +101,8 @@
 }
 
 // These three answers are fixed and ignore AnalyticsServices, while the inline checks such as
-// IsFirebaseAnalyticsEnabled still test its bits.
+// IsFirebaseAnalyticsEnabled still test its bits. LogAppMetricaEvent keeps its local record although
+// IsAppMetricaEnabled answers false, because the record sends nothing.
 bool AnalyticsManagerBase::IsAppsFlyerEnabled() const { return false; }
 bool AnalyticsManagerBase::IsAdjustEnabled() const { return false; }
 bool AnalyticsManagerBase::IsAppMetricaEnabled() const { return false; }
@@ -90,12 +150,29 @@
 // The level calls return without raising OnRateUsPopupCheck, so listeners of that event hear
 // nothing from them.
 void AnalyticsManagerBase::LevelLoaded() {}
-void AnalyticsManagerBase::LevelStarted() {}
-void AnalyticsManagerBase::LevelCompleted() {}
-void AnalyticsManagerBase::LevelFailed() {}
+void AnalyticsManagerBase::LevelStarted()
+{
+    // No pairs of its own: the channel adds the level.
+    LogAppMetricaEvent(k_AM_LevelStart, {});
+}
+void AnalyticsManagerBase::LevelCompleted()
+{
+    LogAppMetricaEvent(k_AM_LevelFinish, {{k_ResultKey, std::string("win")}});
+}
+void AnalyticsManagerBase::LevelFailed()
+{
+    LogAppMetricaEvent(k_AM_LevelFinish, {{k_ResultKey, std::string("lose")}});
+}
 void AnalyticsManagerBase::LevelContinued(int) {}
-void AnalyticsManagerBase::LogRateUsEvent(std::string_view, int) {}
-void AnalyticsManagerBase::LogRateUsEvent(std::string_view) {}
+void AnalyticsManagerBase::LogRateUsEvent(std::string_view i_RateUsResult, int i_NumberOfStars)
+{
+    LogAppMetricaEvent(k_AM_RateUs, {{k_ResultKey, std::string(i_RateUsResult)},
+                                     {k_StarsKey, static_cast<std::int64_t>(i_NumberOfStars)}});
+}
+void AnalyticsManagerBase::LogRateUsEvent(std::string_view i_RateUsResult)
+{
+    LogAppMetricaEvent(k_AM_RateUs, {{k_ResultKey, std::string(i_RateUsResult)}});
+}
 void AnalyticsManagerBase::LogOpenUrlEvent() {}
 void AnalyticsManagerBase::LogOpenStoreUrlEvent(std::string_view) {}
 void AnalyticsManagerBase::LogOpenCrossPromoUrlStoreEvent(std::string_view) {}
@@ -121,15 +198,44 @@
 {
 }
 void AnalyticsManagerBase::LogGAException(std::string_view, std::string_view, std::string_view) {}
-void AnalyticsManagerBase::LogAppMetricaEvent(std::string_view, const AppMetricaPairs&) {}
+// Sends nothing; the pairs are only kept, as a list and as the text of AppMetricaTupleLogs. The event
+// name is ignored.
+void AnalyticsManagerBase::LogAppMetricaEvent(std::string_view, const AppMetricaPairs& i_KeyPairs)
+{
+    // Built aside, so a dropped event leaves the previous record whole.
+    AppMetricaPairs params;
+    params.reserve(i_KeyPairs.size() + 1);
+    params.emplace_back(k_LevelKey, static_cast<std::int64_t>(CurrentLevel()));
+    for (const auto& keyPair : i_KeyPairs)
+    {
+        // The level is already in the list, so this also catches a caller's own "level".
+        if (HasKey(params, keyPair.first)) return;
+        params.push_back(keyPair);
+    }
+    m_AppMetricaTupleLogs = AppMetricaPairsText(params);
+    m_AppMetricaParams = std::move(params);
+}
 void AnalyticsManagerBase::LogAppsFlyerEvent(std::string_view, const AppsFlyerValues&) {}
 
 void AnalyticsManagerBase::LogBannerShownSuccess(const std::string&) {}
 void AnalyticsManagerBase::LogBannerShownFailed(const std::string&, const IAdNetworkError&) {}
-void AnalyticsManagerBase::LogInterstitialShownSuccess(const std::string&) {}
-void AnalyticsManagerBase::LogInterstitialShownFailed(const std::string&, const IAdNetworkError&) {}
-void AnalyticsManagerBase::LogRewardVideoShownSuccess(const std::string&) {}
-void AnalyticsManagerBase::LogRewardVideoShownFailed(const std::string&, const IAdNetworkError&) {}
+// Interstitials and rewarded videos share one event; the banners above are no videos and stay quiet.
+void AnalyticsManagerBase::LogInterstitialShownSuccess(const std::string& i_Placement)
+{
+    LogAppMetricaEvent(k_AM_AdsWatched, AdPairs("Interstitial", i_Placement, true));
+}
+void AnalyticsManagerBase::LogInterstitialShownFailed(const std::string& i_Placement, const IAdNetworkError&)
+{
+    LogAppMetricaEvent(k_AM_AdsWatched, AdPairs("Interstitial", i_Placement, false));
+}
+void AnalyticsManagerBase::LogRewardVideoShownSuccess(const std::string& i_Placement)
+{
+    LogAppMetricaEvent(k_AM_AdsWatched, AdPairs("RewardVideo", i_Placement, true));
+}
+void AnalyticsManagerBase::LogRewardVideoShownFailed(const std::string& i_Placement, const IAdNetworkError&)
+{
+    LogAppMetricaEvent(k_AM_AdsWatched, AdPairs("RewardVideo", i_Placement, false));
+}
 
 std::string AnalyticsManagerBase::GetFacebookAppIds() const { return {}; }
 // The callback is not called, so nothing that waits for it runs.
@@ -168,7 +274,7 @@
 TavrinSDKSlim::kv AnalyticsManagerBase::kv(std::string i_Key, bool i_Value)
 {
     // Sent on as text, so the result has IsString set and no numeric value.
-    return kv(std::move(i_Key), std::string_view(i_Value ? "True" : "False"));
+    return kv(std::move(i_Key), std::string_view(BoolText(i_Value)));
 }
 
 std::string LevelWithTwoDigits(int i_Level)
